The header that declares `parse_position` also declares `parse_decimal`, but this test file exercises only `parse_position`. The contract of `parse_decimal` is therefore not pinned here: an optional sign, digits with at most one point, nothing else in the text, and no influence from the locale. Please cover it with plain, signed, zero-padded and fractional numbers, and with texts it must refuse, such as an empty text, a comma instead of a point, surrounding spaces, exponents or an embedded zero byte. Both groups should hold while a decimal-comma locale is set. The existing position checks stay as they are.

The opening comment describes what is tested today: `parse_position` reads many notations, gives exact reasons for refusals, and reads back what `format_position` writes. Nothing there mentions `parse_decimal`, although `parse_position.h` declares it next to `parse_position` with a contract of its own. That contract is short and strict: a sign or none, digits with at most one point, and nothing else in the text. The same header says that no locale takes part and that the decimal sign is a point everywhere.

The position rows can only reach number reading indirectly. `parse_position` accepts separators, letters, degree signs and spaces around its numbers, so it probably divides the text before any conversion takes place. A text such as "1 " or "5N" is therefore a different question for each function: a space or a letter has a place in a position, but not in a plain decimal number. The strict side of the contract has to be checked by calling `parse_decimal` directly.

The refusal worth most is "1,5" under a decimal-comma locale. No check in the present file passes this text to `parse_decimal`, so an implementation that followed the locale could return 1.5 without any of these tests noticing. With the new row the result has to be empty. The accepted row "12.5" guards the opposite mistake: a conversion that expects a comma would stop at the point and give 12, which is far outside a tolerance of 1e-12 around 12.5.

For that reason I hold a `CommaLocale` in both new tests, not only in the one that reads numbers. Its constructor tries several locale names and its destructor sets the "C" locale again, so a local object in each test is enough and nothing leaks into the tests that run later. If none of the names is available, the rows still have to hold, but they then say less about the locale. The class notes that the build makes the first locale, so this should be rare, and I do not want to turn a missing locale into a failure here.

I keep the cases in tables beside the existing ones, inside the region where clang-format is off, so that the columns stay aligned. Reusing `kRefusedRows` does not work, because each of its entries needs a reason string, while `parse_decimal` returns a `std::optional<double>` and gives no reason. Accepted numbers need a text and a value, and refused ones need only the text. Because the new test names `std::optional` itself, I include `<optional>` directly instead of relying on the header to bring it in.

The accepted rows cover an integer, both signs, leading zeros and a small negative fraction. They also contain ".5" and "1.", which are digits with one point and so fit the contract, even though the point is at the edge. The refused rows cover texts without any digit, a second point, a comma, spaces, a letter, and notations that general conversion functions often accept: "1e3", "0x10", "inf" and "nan". A function that hands the text to such a conversion without checking the characters first would give 1000 for "1e3", and the new test would report it.

The embedded zero byte needs separate treatment. A table of `const char*` ends each text at the first zero byte, so a row would silently test "1" instead. I build a `std::string` with an explicit length of 2, which keeps the zero byte inside the text. The position test above it uses the same technique with a length of 4.

For failures, the accepted loop uses `SCOPED_TRACE` with the text, and it asserts that there is a value before it dereferences the optional. The refused loop prints the text in quotation marks, because an empty text or one with a trailing space is otherwise hard to recognise in the output. The opening comment also has to mention the second function, since it would no longer describe the whole file. The expectations come from the documented contract, so a failing row would point to a difference between `parse_decimal` and its own description.

@@ -3,7 +3,11 @@
  * for each text it refuses, and reads back every text that format_position writes. Accepted rows
  * are compared to within 1e-12 degrees, refused rows by their whole reason string. Two texts that
  * are too long or hold a zero byte must also be refused.
+ *
+ * Checks also that parse_decimal reads plain decimal numbers and gives nothing for other texts,
+ * both while a locale with a decimal comma is set.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -66,6 +70,27 @@
     {"---",              "a number is expected, not \"\""},
     {u8"50ö",             u8"\"ö\" has no meaning in a position"},
 };
+
+// A plain decimal number and the value that parse_decimal must give.
+const struct { const char* text; double value; } kDecimalRows[] = {
+    {"0",       0.0},
+    {"1852",    1852.0},
+    {"12.5",    12.5},
+    {"+12.5",   12.5},
+    {"-12.5",   -12.5},
+    {"007.25",  7.25},
+    {"-0.01",   -0.01},
+    {".5",      0.5},
+    {"1.",      1.0},
+};
+
+// Texts that parse_decimal must refuse; it gives no reason.
+const char* const kRefusedDecimals[] = {
+    "", "+", "-", ".",            // no digit
+    "1.2.3", "1,5",               // a second point, a comma
+    " 1", "1 ", "1 2", "5N",      // something beside the number
+    "1e3", "0x10", "inf", "nan",  // notations of programs
+};
 // clang-format on
 
 TEST(ParsePosition, ReadsUsualNotations) {
@@ -93,6 +118,27 @@
     EXPECT_FALSE(parse_position(std::string("1\0,1", 4)).position);
 }
 
+TEST(ParseDecimal, ReadsPlainNumbers) {
+    // The point must be the decimal sign in this locale too.
+    const CommaLocale comma;
+    for (const auto& row : kDecimalRows) {
+        SCOPED_TRACE(row.text);
+        const std::optional<double> value = parse_decimal(row.text);
+        ASSERT_TRUE(value);
+        EXPECT_NEAR(*value, row.value, 1e-12);
+    }
+}
+
+TEST(ParseDecimal, RefusesOtherTexts) {
+    // The locale must not make a comma acceptable.
+    const CommaLocale comma;
+    for (const char* const text : kRefusedDecimals) {
+        EXPECT_FALSE(parse_decimal(text)) << '"' << text << '"';
+    }
+    // The length of 2 keeps the zero byte inside the text.
+    EXPECT_FALSE(parse_decimal(std::string("1\0", 2)));
+}
+
 // 1801 latitudes from -90 to 90 in tenths, with longitudes i * 0.19999 from -179.991 to 179.991.
 TEST(ParsePosition, ReadsTheTextsOfPositions) {
     for (int i = -900; i <= 900; ++i) {
